On a display scaled above 100 %, the tool window still hands the system one and the same icon for both its large and its small window icon, whatever the scale. The system has to stretch or shrink that image for the title bar and the task switcher, so it probably looks blurred beside the button, whose picture follows the scale. The window should carry large and small icons sized for its display, and get new ones when the dialog is rescaled on moving to another monitor. At 100 % it keeps today's icon, and icons loaded for a scale must not leak.

In OnInitDialog the tool window sends WM_SETICON twice, once for ICON_BIG and once for ICON_SMALL, and both times it passes m_hIcon. The scale plays no part in this, although the next statement reads WindowDpi into m_nButtonDpi so that LoadButtonBitmap can pick a picture for it. OnDpiChanged has the same gap: when the button comes out of Default() at another size, m_nButtonDpi and the button's picture are renewed, but the window's icons are left as they were.

CAboutDlg::OnInitDialog already solves this for its own icon control. Its comment says that the control shows the 32 x 32 image, and above 96 DPI it loads IDR_MAINFRAME_LARGE at ScaledForDpi(32, dpi). The tool window needs the same load at two sizes, so I move it into a file-local function, LoadScaledIcon, which takes the size at 100 % and the DPI. It returns null at 96 DPI or less, and also when LoadImageW fails. The About box then only passes the result to m_hLargeIcon.Reset. Its loop already tests m_hLargeIcon before touching a control, so a null icon still leaves the box as the template made it.

A second function, SetIconsForDpi, goes through the two kinds of icon, 32 pixels for ICON_BIG and 16 for ICON_SMALL. For each it loads the scaled icon, falls back to the shared one where there is none, and sends WM_SETICON. These are the usual sizes at 100 %, and ScaledForDpi is the same rounding the About box uses, so the two windows agree on the large size at a given scale.

Ownership is the delicate part. Icons loaded by LoadImageW without LR_SHARED belong to the program and must be destroyed, whereas m_hIcon is a shared icon that must not be. The obvious place for the new handles would be two CIconHandle members, but that changes the class declaration for something the window itself can remember. WM_SETICON returns the icon it replaces, so SetIconsForDpi destroys that one unless it is null or the shared icon. The window holds the only reference that matters, and the old icon goes only after the new one is in place, which is the order LoadButtonBitmap probably follows for its bitmap as well.

I keep the two existing WM_SETICON calls in OnInitDialog ahead of the new call. They look redundant on a scaled display, but they guarantee that when SetIconsForDpi first runs, the icon returned for each kind is m_hIcon. Without them, the first value returned for ICON_SMALL could conceivably be something the system derived from the large icon, and destroying that would be wrong. They also leave the window with its present icon before any scaled one is loaded.

Take a window at 144 DPI. Under the present lines ICON_BIG and ICON_SMALL both receive the m_hIcon handle, the same one they receive at 96 DPI. Under the new lines LoadScaledIcon(32, 144) asks for a 48 x 48 icon and LoadScaledIcon(16, 144) for a 24 x 24 one, so the window holds two distinct handles of the right sizes. At 96 DPI both loads return null, m_hIcon is sent again, and the returned handle equals the shared one, so nothing is destroyed.

In OnDpiChanged I put the call inside the existing condition, next to the new value of m_nButtonDpi. The comment there explains that a system with only the first version of per-monitor awareness rescales nothing, and in that case the title bar most likely keeps its size too, so the icons should stay with it. Moving from 144 to 192 DPI replaces the 48 and 24 pixel icons with 64 and 32 pixel ones and destroys the former pair. Moving back to 96 DPI puts the shared icon back and destroys whatever was loaded. The comment above the handler has to mention the icons as well.

The last pair has to be given back when the window goes. OnDestroy calls SetIconsForDpi with 96, which restores the shared icon for both kinds and destroys the scaled ones by the same path as any other change. This happens before CWnd::OnDestroy, while the window still answers WM_SETICON. It avoids a second cleanup function that would repeat the test against the shared handle.

The failure case is mild. If one of the two icons cannot be loaded, that kind alone gets m_hIcon, which is what it shows today. Code that asks the window for its icon with WM_GETICON sees a different handle above 96 DPI, and that handle is valid only until the next change of scale. Nothing I know of in the program keeps such a handle, but it is worth checking.

A test should pin down that at 96 DPI WM_GETICON returns the same handle for both kinds, and that at 144 DPI GetIconInfo reports bitmaps of 48 and 24 pixels. It should also send the window through several changes of scale, destroy it, and compare the process's count of USER objects before and after, since a leak or a wrongly destroyed shared icon is the likeliest mistake here. The About box deserves one check at a scaled DPI that its icon control still receives the larger icon.

@@ -7,6 +7,43 @@
 #include "windowing/Dpi.h"
 #include "windowing/Placement.h"
 
+namespace {
+
+// The program's icon, pixels wide and high at 100 %, at the size that dpi
+// asks for; the caller destroys it. Null at 100 %, where the shared icon
+// serves, and where it cannot be loaded.
+HICON LoadScaledIcon(int pixels, int dpi)
+{
+    if (dpi <= 96)
+        return nullptr;
+    const int size = ScaledForDpi(pixels, dpi);
+    return static_cast<HICON>(::LoadImageW(
+        AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME_LARGE), IMAGE_ICON, size, size, 0));
+}
+
+// Gives the window its large and small icons for dpi, or the shared icon
+// where there is none for it. The window alone remembers the icons loaded
+// here: each is destroyed as another takes its place, the shared one never.
+// The window must have been given the shared icon for both before.
+void SetIconsForDpi(HWND hWnd, HICON hShared, int dpi)
+{
+    // The sizes at 100 %.
+    constexpr struct {
+        WPARAM kind;
+        int pixels;
+    } kIcons[] = {{ICON_BIG, 32}, {ICON_SMALL, 16}};
+    for (const auto& icon : kIcons) {
+        const HICON hScaled = LoadScaledIcon(icon.pixels, dpi);
+        const HICON hNew = hScaled ? hScaled : hShared;
+        const HICON hOld = reinterpret_cast<HICON>(
+            ::SendMessageW(hWnd, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(hNew)));
+        if (hOld && hOld != hShared)
+            ::DestroyIcon(hOld);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 END_MESSAGE_MAP()
 
@@ -17,12 +54,7 @@
     CDialog::OnInitDialog();
     // The box grows with a scaled display's font, but its icon control shows
     // the 32 x 32 image: on such a display it gets the icon drawn larger.
-    const int dpi = WindowDpi(m_hWnd);
-    if (dpi <= 96)
-        return TRUE;
-    const int size = ScaledForDpi(32, dpi);
-    m_hLargeIcon.Reset(static_cast<HICON>(::LoadImageW(
-        AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME_LARGE), IMAGE_ICON, size, size, 0)));
+    m_hLargeIcon.Reset(LoadScaledIcon(32, WindowDpi(m_hWnd)));
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild && m_hLargeIcon;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT))
         if ((::GetWindowLongW(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
@@ -80,6 +112,8 @@
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
     m_nButtonDpi = WindowDpi(m_hWnd);
+    // On a scaled display, icons of its scale take the shared one's place.
+    SetIconsForDpi(m_hWnd, m_hIcon, m_nButtonDpi);
     LoadButtonBitmap();
 
     if (!MakeTopmostLayered(this, 255))
@@ -108,8 +142,9 @@
 // Moved onto a monitor of another scale. Where the system rescales dialogs
 // (per-monitor awareness version 2, Windows 10 version 1703 and later), the
 // button comes out of the default processing at the new scale's size and
-// gets the picture drawn for it. Where it knows only the first version, it
-// rescales nothing: the button keeps its size, and its picture with it.
+// gets the picture drawn for it, and the window gets icons of that scale.
+// Where it knows only the first version, it rescales nothing: the button
+// keeps its size and its picture, and the window its icons.
 LRESULT CVistrelDlg::OnDpiChanged(WPARAM wParam, LPARAM)
 {
     RECT before, after;
@@ -118,6 +153,7 @@
     m_btnCapture.GetClientRect(&after);
     if (after.right != before.right || after.bottom != before.bottom) {
         m_nButtonDpi = LOWORD(wParam);
+        SetIconsForDpi(m_hWnd, m_hIcon, m_nButtonDpi);
         LoadButtonBitmap();
     }
     PlaceInCornerIfIdle();
@@ -201,6 +237,8 @@
 void CVistrelDlg::OnDestroy()
 {
     m_copiedSign.Hide();
+    // Back to the shared icon, which destroys those loaded for a scale.
+    SetIconsForDpi(m_hWnd, m_hIcon, 96);
     CWnd::OnDestroy();
     m_hButtonBitmap.DeleteObject();
 }
